Several device context tests check that drawing stays inside its area, and each does so by hand. The shape test and the opaque text test carry their own nested loops with branching counters. The colour layout test says that nothing else was touched but reads just three neighbouring pixels, so a stray write to another pixel goes unnoticed. Please have these three tests express the check in one common, short way, with the colour layout test covering its whole buffer. The other two must stay as strict as they are now, so that the intent is easy to read and a spill is caught.

Three tests ask the same question, namely how many pixels of an area hold a given value, and each answers it differently. The shape test walks 10 rows of 12 columns and increments `outside` when a red pixel has `x >= c.window.right` or `y >= c.window.bottom`. The opaque text test walks 40 rows of 60 columns, computes `inCell` for each pixel and raises at most one of three counters. The colour layout test has no loop over pixels and reads (0, 1), (2, 1) and (1, 0) one by one.

The last of these is more than untidy. Its comment says "Nothing else was touched", but the buffer has six pixels, one of which is drawn, so five should still be zero and only three are read. If a fill also wrote to (0, 0), the three reads would still return 0 and the test would pass. Counting the zeros of the whole buffer gives 4 in that case, where 5 is expected, so the test fails as its comment promises. A correct fill leaves exactly five zeros, because the drawn pixel has a non-zero byte in every layout case, as the byte comparison just above already requires.

`Memory` is the natural home for the shared part. It already has `Get`, which reads a packed value through the buffer's own addressing and byte order, and `Mask`, which takes a value and a `Rect`. I add `Count` with the same two parameters as `Mask`, and a small `Bounds` that returns the whole buffer as a `Rect`, so that a test does not have to repeat the buffer's size in order to name it. I considered building a full-size mask in each test and comparing strings, but that needs an expected picture even where a number is enough.

In the shape test, the check becomes that the whole buffer holds as many red pixels as `c.window` does. Take a window of {0, 0, 5, 4} and a stray red pixel at (6, 2). Today `6 >= 5` holds, so `outside` becomes 1 and the expectation fails. With counts, the whole buffer has one more red pixel than the window, and the comparison fails as well. The present condition tests only the right and bottom sides and therefore relies on windows that start at the origin. The comparison of counts does not need that assumption, so the comment about it goes too.

The text test needs a little more care, because its outside check looks for any non-zero value rather than for one colour. I express it through zeros. The blue and white pixels in the cell must add up to the cell's area, which leaves no zero inside it. The zeros of the whole buffer must then equal 60 * 40 minus that area. For example, a width of 8 with an ascent of 14 and a descent of 4 gives an area of 144, so 2256 zeros are expected. One stray blue pixel at (20, 30) sets `outside` to 1 today, and with counts it leaves 2255 zeros, so both forms fail. The check that some text pixels exist stays.

One edge case decides how `Count` treats its rectangle. The present text loop never leaves the buffer, even if the font reports an absurd width. A plain loop over the cell rectangle would read past the row or past the memory in that case. `Count` therefore cuts its rectangle to `Bounds` with `platform::IntersectRects`, which the pixel buffer header declares. A cell that is too large then yields fewer pixels than its area, and the expectation fails cleanly instead of reading foreign memory.

There is a small cost in the failure output. A count does not say which pixel was hit, whereas the three single reads in the colour layout test do. To make up for that, I add the layout number to the message there, which those reads lack today. The shape test keeps its case name in the message and never reported a position for stray pixels.

No separate test is needed for the counting itself, since the three tests exercise it with known totals: five zeros in the colour layout test, equal red counts in the shape test, and the cell area together with its complement in the text test. What has to hold is that each original condition still leads to a failure. For the text test this is true of the two area expectations taken together, so both must remain.

@@ -53,6 +53,17 @@
     // Reads through the buffer's own addressing and byte order, so the result is the packed value,
     // comparable with what PackPixel returns.
     return platform::LoadPixel(buffer.PixelAddress(x, y), buffer.layout, buffer.bigEndianWords);
+  }
+  // The whole buffer as a rectangle.
+  Rect Bounds() const { return Rect{0, 0, buffer.width, buffer.height}; }
+  // The number of pixels equal to `value` in the rectangle. The rectangle is cut to the buffer, so
+  // one that reaches past it gives a low count and no read outside the memory.
+  int Count(uint32_t value, const Rect& r) const {
+    const Rect inside = platform::IntersectRects(r, Bounds());
+    int count = 0;
+    for (int32_t y = inside.top; y < inside.bottom; ++y)
+      for (int32_t x = inside.left; x < inside.right; ++x) count += Get(x, y) == value;
+    return count;
   }
   // Rows of '#' where the pixel equals `value`, '.' elsewhere.
   std::vector<std::string> Mask(uint32_t value, const Rect& r) const {
@@ -113,10 +124,8 @@
     // the comparison.
     std::vector<uint8_t> got(p, p + c.bytes.size());
     EXPECT_EQ(got, c.bytes) << "layout " << static_cast<int>(c.layout) << " big-endian " << c.bigEndian;
-    // Nothing else was touched.
-    EXPECT_EQ(m.Get(0, 1), 0u);
-    EXPECT_EQ(m.Get(2, 1), 0u);
-    EXPECT_EQ(m.Get(1, 0), 0u);
+    // Nothing else was touched: the other five of the six pixels are still zero.
+    EXPECT_EQ(m.Count(0, m.Bounds()), 5) << "layout " << static_cast<int>(c.layout);
   }
 }
 
@@ -255,14 +264,9 @@
         const uint32_t redValue = platform::PackPixel(red, layout, &palette);
         EXPECT_EQ(m.Mask(redValue, c.window), c.expected)
             << c.name << " layout " << static_cast<int>(layout) << " bottom-up " << bottomUp;
-        // Nothing outside the expected window was drawn.
-        int outside = 0;
-        // Every window starts at the origin, so the pixels to the right of it or below it are all
-        // of the buffer outside it.
-        for (int32_t y = 0; y < 10; ++y)
-          for (int32_t x = 0; x < 12; ++x)
-            if ((x >= c.window.right || y >= c.window.bottom) && m.Get(x, y) == redValue) ++outside;
-        EXPECT_EQ(outside, 0) << c.name;
+        // Nothing outside the expected window was drawn: the whole buffer holds no more red pixels
+        // than the window does.
+        EXPECT_EQ(m.Count(redValue, m.Bounds()), m.Count(redValue, c.window)) << c.name;
       }
     }
   }
@@ -543,22 +547,14 @@
   const int width = font->GetTextWidth("ii", 2);
   const uint32_t blue = platform::PackPixel(Color{0, 0, 255}, PixelLayout::kBgrx32, nullptr);
   const uint32_t white = platform::PackPixel(Color{255, 255, 255}, PixelLayout::kBgrx32, nullptr);
-  int cell = 0, text = 0, outside = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const bool inCell = x >= 5 && x < 5 + width && y >= 4 && y < 4 + ascent + descent;
-      const uint32_t v = m.Get(x, y);
-      if (inCell) {
-        cell += v == blue;
-        text += v == white;
-      } else {
-        outside += v != 0;
-      }
-    }
-  EXPECT_EQ(outside, 0);
+  const Rect cell{5, 4, 5 + width, 4 + ascent + descent};
+  const int cellPixels = width * (ascent + descent);
+  const int text = m.Count(white, cell);
   EXPECT_GT(text, 0);
   // Every pixel of the cell must be either background or text colour, none left at zero.
-  EXPECT_EQ(cell + text, width * (ascent + descent));
+  EXPECT_EQ(m.Count(blue, cell) + text, cellPixels);
+  // With no zero inside the cell, the zeros of the buffer are exactly the pixels outside it.
+  EXPECT_EQ(m.Count(0, m.Bounds()), 60 * 40 - cellPixels);
   // The dot of the i lies above the baseline (4 + ascent), the stem ends on it.
   EXPECT_EQ(m.Get(5 + font->GetGlyph('i').left + 1, 4 + ascent), blue);
 }
